The checks on the soft-core window integrals and on the long-range vdW coefficients take their tolerance from the value that kvdw's code has just computed, or in one case from an earlier run's coefficient. If that value comes out infinite, the tolerance is infinite too, and the check passes against any finite expectation. A division by zero in the set-up could therefore go unnoticed. These checks should fail whenever the computed or the expected value is not finite, and otherwise stay as strict in relative terms as their present limits. That rule should have a small test of its own.

The two checks in SoftCoreWindowIntegralsMatchQuadrature compare vdwlrint and vdwlrvir with a Simpson quadrature. Their allowance is written as 1e-6 * std::fabs(i) and 1e-5 * std::fabs(v), where i and v are the results under test. The four coefficient checks in LongRangeCoefficients do the same with s.ce, s.cp, s.ae and s.ap at 1e-12. A tolerance that grows with the measured value is harmless for ordinary numbers, but it breaks down when that value is infinite.

Suppose vdwlrint returns infinity while the reference is some finite number. The difference is infinite and the allowance, 1e-6 times infinity, is infinite as well. EXPECT_NEAR passes when the difference is not greater than the allowance, and infinity is not greater than infinity, so the check succeeds. NaN does not slip through this way, because a comparison with NaN is false. Infinity is a realistic failure here, since the integrals depend on a switch whose denominator vanishes when taper and cutoff coincide, and a slip in that handling could give a non-zero number divided by zero.

The check on the mutated atom has the same weakness at one remove. Its allowance is 1e-12 * std::fabs(aeBefore), and aeBefore is the anti-taper coefficient that the first run produced. If the first run gave an infinite s.ae, the second comparison would accept any finite cutset.ae. Measuring against the first run also ties the strictness of one check to the result of another, although the second run has a perfectly good expected value of its own.

The simplest repair would be to scale each EXPECT_NEAR by the expected value instead. That catches an infinite result against a finite expectation, but it means writing long expressions such as the pterm sum twice, or naming a variable for each one. It also leaves a hole in the coefficient checks, because their expected values are built from window integrals that the set-up itself leaves in cutset. An infinite integral could make both sides infinite, and whether EXPECT_NEAR accepts two equal infinities probably depends on the GoogleTest version.

I therefore put the rule into one helper, relNear, which returns an AssertionResult. It first refuses an expected value that is not finite, then a computed value that is not finite, and only then compares the difference with rel times the magnitude of the expected value. Used inside EXPECT_TRUE it still prints both numbers, the difference and the allowance when two finite values lie too far apart, so such a failing check stays as readable as it is with EXPECT_NEAR. The existing << shift messages stay on the soft-core checks.

For finite values the outcome hardly moves. With a result of 2.0, an expectation of 2.1 and a fraction of 1e-6, the present allowance is 2.0e-6 and the new one is 2.1e-6, and both reject a difference of 0.1. With an infinite result and an expectation of 2.0, the present form passes, while the new form fails and says that the computed value is not finite. The fractions stay at 1e-6, 1e-5 and 1e-12. For the mutated-atom check the scale becomes that run's own expected coefficient, which should be of the same order as the first run's, so agreement down to rounding still passes comfortably.

One property of a relative check does not change: zero compared with zero still passes, because the difference and the allowance are both zero. The two EXPECT_NE checks on s.ce and s.ae guard against that for the energy coefficients, so they and their comment remain valid. The variable aeBefore loses its only purpose, so it goes.

Since the whole point is what the comparison refuses, the helper deserves a test that does not need the engine. It should accept a close pair of either sign and reject a pair that is clearly apart. It should also reject positive and negative infinity against a finite expectation, two equal infinities, and NaN. The case of infinity against 2.0 is the one that the present form lets through, so it matters most.

@@ -340,6 +340,30 @@
   return sum * h / 3.0;
 }
 
+// Passes when both values are finite and got lies within the fraction rel of want. The allowance
+// is scaled by want: scaled by got it would be infinite for an infinite got, and every finite want
+// would then pass.
+::testing::AssertionResult relNear(double got, double want, double rel) {
+  if (!std::isfinite(want))
+    return ::testing::AssertionFailure() << "the expected value " << want << " is not finite";
+  if (!std::isfinite(got))
+    return ::testing::AssertionFailure() << "the computed value " << got << " is not finite";
+  const double diff = std::fabs(got - want), allowed = rel * std::fabs(want);
+  if (diff <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " differs from " << want << " by " << diff << ", more than " << allowed;
+}
+
+TEST(KvdwRelNear, RefusesValuesThatAreNotFinite) {
+  EXPECT_TRUE(relNear(2.0, 2.0 + 1e-7, 1e-6));
+  EXPECT_TRUE(relNear(-2.0, -2.0 - 1e-7, 1e-6));
+  EXPECT_FALSE(relNear(2.0, 2.1, 1e-6));
+  EXPECT_FALSE(relNear(INFINITY, 2.0, 1e-6));
+  EXPECT_FALSE(relNear(-INFINITY, 2.0, 1e-6));
+  EXPECT_FALSE(relNear(INFINITY, INFINITY, 1e-6));
+  EXPECT_FALSE(relNear(NAN, 2.0, 1e-6));
+}
+
 TEST_F(Kvdw, SoftCoreWindowIntegralsMatchQuadrature) {
   cutset.chgcutoff = 9.0;
   cutset.chgtaper = 7.5;
@@ -352,9 +376,9 @@
       // For rmin = 3.0 this is 2 / 729, about 0.00274.
       const double x = 2.0 / std::pow(rmin, 6);
       const double i = vdwlrint(1, x), v = vdwlrvir(1, x);
-      EXPECT_NEAR(i, reference(7.5, 9.0, shift, x, false), 1e-6 * std::fabs(i)) << shift;
+      EXPECT_TRUE(relNear(i, reference(7.5, 9.0, shift, x, false), 1e-6)) << shift;
       // The looser tolerance leaves room for the numerical derivative inside the virial reference.
-      EXPECT_NEAR(v, reference(7.5, 9.0, shift, x, true), 1e-5 * std::fabs(v)) << shift;
+      EXPECT_TRUE(relNear(v, reference(7.5, 9.0, shift, x, true), 1e-5)) << shift;
     }
   }
   // With equal taper and cutoff the switch's denominator is zero, so the results must be exactly 0
@@ -401,21 +425,20 @@
   const double ce = -2 * (term(r11, e11, s.wint12, s.wint6) + term(r21, e21, s.wint12, s.wint6));
   const double cp = -2 * (pterm(r11, e11, s.wint12, s.wint6, s.wdint12, s.wdint6) +
                           pterm(r21, e21, s.wint12, s.wint6, s.wdint12, s.wdint6));
-  EXPECT_NEAR(s.ce, 2 * M_PI * 2 * ce, 1e-12 * std::fabs(s.ce));
+  EXPECT_TRUE(relNear(s.ce, 2 * M_PI * 2 * ce, 1e-12));
   // The factor 8 * pi is 2 * pi / 3 times the 12 that pterm divides out.
-  EXPECT_NEAR(s.cp, 8 * M_PI * 2 * cp, 1e-12 * std::fabs(s.cp));
+  EXPECT_TRUE(relNear(s.cp, 8 * M_PI * 2 * cp, 1e-12));
   // Anti-taper against class 2: heavy atoms only, both of class 1, N = 2.
   const double r12 = 2.7, e12 = e21;
-  EXPECT_NEAR(s.ae, 2 * M_PI * 2 * (-2 * term(r12, e12, s.tint12, s.tint6)), 1e-12 * std::fabs(s.ae));
-  EXPECT_NEAR(s.ap, 8 * M_PI * 2 * (-2 * pterm(r12, e12, s.tint12, s.tint6, s.tdint12, s.tdint6)),
-              1e-12 * std::fabs(s.ap));
+  EXPECT_TRUE(relNear(s.ae, 2 * M_PI * 2 * (-2 * term(r12, e12, s.tint12, s.tint6)), 1e-12));
+  EXPECT_TRUE(
+      relNear(s.ap, 8 * M_PI * 2 * (-2 * pterm(r12, e12, s.tint12, s.tint6, s.tdint12, s.tdint6)), 1e-12));
   // If every window integral were zero, the comparisons above would pass as 0 against 0; these two
   // checks rule that out.
   EXPECT_NE(s.ce, 0.0);
   EXPECT_NE(s.ae, 0.0);
 
   // A mutated atom in the first range takes the soft-core part instead.
-  const double aeBefore = s.ae;
   resetEngineState();
   SetUp();
   atoms({1, 2, 2, 1});
@@ -437,8 +460,7 @@
   const double sc = -0.5 * 0.25 * e12 * vdwlrint(1, x);
   // Atom 4 keeps its plain term while atom 1 contributes sc, so one plain term remains where the
   // first run had two.
-  EXPECT_NEAR(cutset.ae, 2 * M_PI * 2 * (-term(r12, e12, s.tint12, s.tint6) + sc),
-              1e-12 * std::fabs(aeBefore));
+  EXPECT_TRUE(relNear(cutset.ae, 2 * M_PI * 2 * (-term(r12, e12, s.tint12, s.tint6) + sc), 1e-12));
 }
 
 // The fixtures through the whole set-up: every combined entry follows the
